On the player control screen, Esc does nothing. A player who has switched a side between human and computer has to remember how the sides were set when the screen opened, and click them back by hand. Let Esc put both sides back to that opening setting. While the current choice differs from it, the screen should say so and show what Esc would restore.

RunPlayerControlScreen keeps the current choice in index, where bit 0 means player 1 is the computer and bit 1 means player 2 is. PollMenus can return MENU_ESCAPE, but after the poll the loop only breaks on ID_CONTINUE and then deals with the two player buttons, so Esc has no effect. The opening choice is not kept anywhere in the function either, because each click flips a bit of index in place. That matters most for a loaded game, where the opening setting comes from the stored e-mail copies and may not be the usual human against computer.

I keep the opening state in two locals taken just before the loop: startIndex, and a copy of both gComputerSide entries. I could derive the sides from startIndex, but ControlIndexOfMode falls back to 2 for a mode that no index gives, so the index and the stored sides could disagree at the start. Copying the bytes returns exactly what the screen opened with. gControlMode needs no copy, because BuildControlScreen sets it from the index whenever the screen is rebuilt. I do not make Esc leave the screen, since the callers in the main menu and the deployment screen get no result from RunPlayerControlScreen that could tell them the player cancelled.

Take a screen that opens with index 2, so player 1 is human and player 2 is the computer. A click on player 1 makes index 3, meaning both sides are the computer. If the player then presses Esc, the present loop leaves index at 3. With the new branch index goes back to 2, gComputerSide goes back to 0 and 1, and the screen is built again. If index already equals startIndex, Esc still does nothing, which avoids a pointless rebuild that would probably also draw new random portraits.

The player also has to learn that the key exists. After a rebuild with index different from startIndex, a small helper prints "Esc goes back to" and one line per player, for example "Player 1: Human" and "Player 2: Computer". It runs right after BuildControlScreen, so it should draw in the same pane and font, and it calls ResetTextColours when it is done. The PresentScreen call further down the loop should bring the text to the display. Clicking a side back by hand makes the two indexes equal again, so that rebuild leaves the hint out. I print the hint instead of changing the Continue help, because that help only describes its own button. The coordinates place it in the left column below the player 2 entry, and that spot still has to be checked against the background picture.

A test should click player 1, send Esc and then Continue, and expect gComputerSide and gControlMode to match the opening setting. A second test should open the screen from stored e-mail copies with both sides human, change both sides, and expect Esc to restore both at once. A third should send Esc before any click and find the choice unchanged and the screen still waiting for Continue.

@@ -83,6 +83,18 @@
     PumpAndPresentPane(PANE_SLOT_FULL);
 }
 
+// Under the two sides, once the choice differs from the one the screen opened with: what Esc
+// puts back. Drawn over a screen just built.
+void PrintUndoHint(int startIndex) {
+    gColourTables[0][FONT_PIXEL_INK] = PALETTE_SPARKLE_BLUE;
+    PrintTextAt(67, 346, "Esc goes back to");
+    for (int side = 0; side < 2; ++side) {
+        const bool computer = (startIndex >> side) & 1;
+        PrintTextAt(67, 358 + 12 * side, "Player %d: %s", side + 1, computer ? "Computer" : "Human");
+    }
+    ResetTextColours();
+}
+
 } // namespace
 
 void FinishPlayerControl(int mode) {
@@ -122,15 +134,28 @@
         gComputerSide[0] = 0;
         gComputerSide[1] = 1;
     }
+    // What Esc puts back. The sides are kept as well as the index: stored e-mail copies need not
+    // agree with their mode.
+    const int startIndex = index;
+    const uint8_t startSide[2] = {gComputerSide[0], gComputerSide[1]};
     bool build = true;
     for (;;) {
         SalPumpMessages();
         Sleep(5);
-        if (build) BuildControlScreen(index);
+        if (build) {
+            BuildControlScreen(index);
+            if (index != startIndex) PrintUndoHint(startIndex);
+        }
         build = false;
         const int16_t id = PollMenus(1);
         UpdateStatusLine(0, 0);
         if (id == ID_CONTINUE) break;
+        if (id == MENU_ESCAPE && index != startIndex) {
+            index = startIndex;
+            gComputerSide[0] = startSide[0];
+            gComputerSide[1] = startSide[1];
+            build = true;
+        }
         if (id == ID_PLAYER1 || (id == ID_PLAYER2 && !gCamp)) {
             const int side = id == ID_PLAYER2;
             index ^= 1 << side;
